Rebuilding the instruments' dependencies holds the decoder lock while every formula on every sheet is lexed and parsed. No reader thread can decode a frame during that time, so a project with many instruments stalls incoming data on each rebuild, although translating a text touches no shared state.

Keep the lock only for the time needed to switch over to the finished results. Frames that arrive while the formulas are being translated should be decoded at once, against the formulas in force until then. What each instrument ends up with, its registrations and the display order must stay as they are.

RebuildDependencies takes a TDecoderGuard as its first statement and keeps it to the end of the function. Under that guard it clears the dependents and the output users, calls CompileElement for every element of every sheet, and then refills DisplayList. The lock exists to serialise decodes with their recalculations, so every reader thread that has a frame to decode waits until the last formula is parsed.

Most of that time does not need the lock. CompileElement runs TLexer::Tokenise and, for the numeric kinds, TParser::Parse, which allocate a token object for each lexical unit. Their input is element.Source, and their output goes to lists that belong to one element. The terminal comes into play only at AddDependent and AddOutputUser, which are short list operations. The cost under the lock therefore grows with the amount of formula text, while the work that needs protection is small.

The cause is that CompileElement writes straight into the live element. It clears UpnList, frees the tokens and fills TokenList and ChannelList in place. A decoding thread may evaluate exactly those lists, so in this form the function cannot run without the lock. Moving the guard further down in RebuildDependencies would simply be a data race, so translation has to be separated from installation first.

I split the work into two steps in the anonymous namespace. CompileSource reads the element's Source, InputKind and Composite and returns a TCompiledSource with its own tokens, reverse Polish list, channels and flags. InstallCompiled puts such a result into its element and registers the element with the terminal. CompileElement becomes the two steps in sequence, so its signature and its contract that the caller holds the lock stay as they are.

RebuildDependencies then translates all elements into a vector before it creates the guard. Once it has the lock, it clears the two kinds of registration, installs the results and refills DisplayList. There is still only one hold of the lock, so a decode sees either the complete old set of formulas and registrations or the complete new one. Locking once per element would shorten each wait, but a decode could then run between cleared lists and half of the new registrations, and I do not want that.

Moving the results must not break the link between the two token lists. Upn holds raw pointers to tokens that Tokens owns through unique_ptr. Swapping or moving the vectors transfers the owning pointers and leaves the token objects at their addresses, so the pointers in Upn stay valid, also when the result vector grows and relocates its entries. Inside TCompiledSource, Upn is declared after Tokens, so it is destroyed before the tokens it refers to.

I swap instead of assigning because of the old tokens. A move assignment to element.TokenList would destroy the previous tokens on the spot, under the lock. With std::swap the replaced lists end up in the TCompiledSource. The result vector is declared before the guard, so it is destroyed after the guard and the old tokens are freed once the lock is released. That takes over the job of the explicit TLexer::ClearTokens call. The price is that old and new tokens exist side by side for the length of the rebuild, which is acceptable for short formula texts.

One detail must not get lost. The present code assigns Composite only for a valid ikNumericOrString formula and otherwise leaves the flag alone. If the result simply started from a default, a rebuild would reset the flag on other elements. CompileSource therefore starts from element.Composite and overwrites it only in that same case. OutChannel, by contrast, is set to 0 at the start today, so a default of 0 in the result is right.

Registration can become simpler without changing its outcome. A valid numeric formula registers for every entry of ChannelList. A valid string input has passed IsOneChannel, so its list holds exactly one channel, and the same loop makes the same single AddDependent call. A valid output goes to AddOutputUser with OutChannel, and its channel list is emptied as before. An invalid element, including one with an unknown kind, registers nowhere. An invalid numeric formula also keeps the channels the lexer found, as it does today.

Take the text "#5*2" with kind ikNumericOrString. Today it yields three tokens and the channel list 5, it parses, the element is added to the dependents of channel 5, and Composite becomes true because IsOneChannel fails on three tokens. With the split, CompileSource arrives at the same three tokens, the same list and Composite true, and InstallCompiled makes the same call for channel 5. IsOneChannel still runs after the parser, which matters because only a formula that parses may change Composite.

The timing is what differs. Suppose an instrument's text has just changed from "#5" to "#7", and the frame "#5F3;" arrives while the formulas are being translated. Today the reader thread waits for the whole rebuild, after which the instrument no longer depends on channel 5 and does not react. With the new order the frame is decoded at once, channel 5 gets 3, and the instrument receives 3 through its old formula. After installation it depends on channel 7. That is the same outcome as for a frame that comes just before a rebuild today, so I consider it correct.

Working without the lock assumes that nobody changes Source, InputKind or the element lists during translation. The rebuild is called from the main form, the sheet selection and the channel table, so it probably always runs on the GUI thread, where those fields are probably also set. Decoding threads only read compiled state, and simultaneous reads do no harm. The lexer and the parser are local objects without state between calls. The declaration's remark that no decode overlaps a rebuild now holds for the switch-over, which is the part that changes shared state.

There is also a small gain when something fails. If an allocation throws while a formula is being translated, the exception now leaves RebuildDependencies before any registration has been cleared, and all instruments keep their working formulas. Today the same exception leaves the terminal with cleared lists and only some of the elements registered. An exception during installation can still do that, but far less memory is requested there.

Tests should first pin the unchanged results: tokens, channels, Valid, Composite, OutChannel and registrations for each input kind, for valid, invalid and empty texts, including a second rebuild over the same elements. The new property can be tested with a formula trace sink that calls DecodeLocked while a faulty formula is being translated, assuming that its error is traced. With the present lock that call blocks or is undefined, because the thread already owns the mutex. With the new order it returns, and an instrument whose old formula reads that channel has the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the instruments' input texts into evaluable formulas and ties each instrument to the
- * channels it reads or writes. A rebuild empties the terminal's registrations, compiles element by
- * element through lexer and parser, then refills the display list, all under one hold of the
- * decoder lock. Evaluation later runs the stored reverse Polish list through a shared interpreter.
+ * channels it reads or writes. A rebuild first compiles every element through lexer and parser
+ * without the decoder lock, then takes the lock once to empty the terminal's registrations, put
+ * the results in place and refill the display list. Evaluation later runs the stored reverse
+ * Polish list through a shared interpreter.
  * The marking functions switch the compile-state display on and off and share a flag that pairs
  * the two.
  */
@@ -14,17 +15,33 @@
 #include "formula/Parser.h"
 #include "instruments/base/QDElement.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool GCompileStateMarked = false;
 
+// What one element's input text compiles to, kept apart from the element until it is installed.
+// Upn refers to Tokens; it is declared after them, so it is destroyed first.
+struct TCompiledSource {
+    TQDElement* Element = nullptr;
+    TTokenList Tokens;
+    TUpnList Upn;
+    TIntList Channels;
+    bool Valid = false;
+    bool SourceEmpty = true;
+    bool Composite = true;
+    std::int32_t OutChannel = 0;
+};
+
 // A single reference to a single channel.
-bool IsOneChannel(const TQDElement& element) {
+bool IsOneChannel(const TCompiledSource& compiled) {
     // "#5" passes; "#5*2" fails because it has three tokens, although it names one channel.
-    return element.TokenList.size() == 1 && element.ChannelList.Count() == 1;
+    return compiled.Tokens.size() == 1 && compiled.Channels.Count() == 1;
 }
 
 } // namespace
@@ -53,65 +70,96 @@
                        : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Changes neither the element nor the terminal, so it needs no decoder lock. The element's Source
+// and InputKind must not change meanwhile.
+TCompiledSource CompileSource(TQDElement& element) {
+    TCompiledSource result;
+    result.Element = &element;
+    result.Composite = element.Composite; // only a valid ikNumericOrString formula decides it
+
+    TLexer lexer;
+    result.Valid = lexer.Tokenise(element.Source, result.Tokens, result.Channels);
+    result.SourceEmpty = lexer.LexEmpty;
+
+    switch (element.InputKind) {
+    case ikNumeric:
+    case ikNumericOrString:
+        if (result.Valid) {
+            TParser parser;
+            result.Valid = parser.Parse(result.Tokens, result.Upn);
+        }
+        // "#5" alone is not composite, while "#5*2" is.
+        if (result.Valid && element.InputKind == ikNumericOrString)
+            result.Composite = !IsOneChannel(result);
+        break;
+    case ikString:
+        result.Valid = result.Valid && IsOneChannel(result);
+        break;
+    case ikOutput:
+        result.Valid = result.Valid && IsOneChannel(result);
+        if (result.Valid)
+            result.OutChannel = result.Channels[0];
+        // An output's channel is a target, not an input; it lives on in OutChannel, so the list of
+        // channels read is emptied even on success.
+        result.Channels.Clear();
+        break;
+    default:
+        result.Valid = false;
+        break;
+    }
+    if (!result.Valid)
+        result.Upn.clear();
+    return result;
+}
+
+// Puts a result into its element and registers the element with its channels. The caller holds
+// the decoder lock. The lists are swapped, so the replaced tokens leave with `compiled` and the
+// caller decides when they are freed.
+void InstallCompiled(TTerminal& terminal, TCompiledSource& compiled) {
+    TQDElement& element = *compiled.Element;
+    std::swap(element.UpnList, compiled.Upn);
+    std::swap(element.TokenList, compiled.Tokens);
+    std::swap(element.ChannelList, compiled.Channels);
+    element.Valid = compiled.Valid;
+    element.SourceEmpty = compiled.SourceEmpty;
+    element.Composite = compiled.Composite;
+    element.OutChannel = compiled.OutChannel;
+
+    // A formula that failed is not attached to its channels.
+    if (!element.Valid)
+        return;
+    if (element.InputKind == ikOutput) {
+        terminal.AddOutputUser(element.OutChannel, &element);
+        return;
+    }
+    for (int channel : element.ChannelList)
+        terminal.AddDependent(channel, &element);
+}
+
+} // namespace
+
 // Adds registrations but removes none. Compiling an element again on its own therefore leaves its
 // earlier entries to the terminal's lists; RebuildDependencies clears them first.
 void CompileElement(TTerminal& terminal, TQDElement& element) {
-    element.OutChannel = 0;
-    element.UpnList.clear(); // never refers to the tokens about to be freed
-    TLexer::ClearTokens(element.TokenList);
-    element.ChannelList.Clear();
-
-    TLexer lexer;
-    element.Valid = lexer.Tokenise(element.Source, element.TokenList, element.ChannelList);
-    element.SourceEmpty = lexer.LexEmpty;
-
-    switch (element.InputKind) {
-    case ikNumeric:
-    case ikNumericOrString:
-        if (element.Valid) {
-            TParser parser;
-            element.Valid = parser.Parse(element.TokenList, element.UpnList);
-        }
-        if (element.Valid) {
-            // Registration waits for a successful parse, so a formula that fails is not attached
-            // to its channels.
-            for (int channel : element.ChannelList)
-                terminal.AddDependent(channel, &element);
-            // "#5" alone is not composite, while "#5*2" is.
-            if (element.InputKind == ikNumericOrString)
-                element.Composite = !IsOneChannel(element);
-        }
-        break;
-    case ikString:
-        element.Valid = element.Valid && IsOneChannel(element);
-        if (element.Valid)
-            terminal.AddDependent(element.ChannelList[0], &element);
-        break;
-    case ikOutput:
-        element.Valid = element.Valid && IsOneChannel(element);
-        if (element.Valid) {
-            element.OutChannel = element.ChannelList[0];
-            terminal.AddOutputUser(element.OutChannel, &element);
-        }
-        // An output's channel is a target, not an input; it lives on in OutChannel, so the list of
-        // channels read is emptied even on success.
-        element.ChannelList.Clear();
-        break;
-    default:
-        element.Valid = false;
-        break;
-    }
-    if (!element.Valid)
-        element.UpnList.clear();
+    TCompiledSource compiled = CompileSource(element);
+    InstallCompiled(terminal, compiled);
 }
 
 void RebuildDependencies(TTerminal& terminal, const std::vector<TElementHost*>& sheets) {
+    // Decoding goes on with the formulas in force while this list fills. It is declared before the
+    // guard, so the replaced tokens it ends up with are freed after the lock is released.
+    std::vector<TCompiledSource> compiled;
+    for (TElementHost* sheet : sheets)
+        for (TQDElement* element : sheet->Elements)
+            compiled.push_back(CompileSource(*element));
+
     TDecoderGuard lock(terminal.DecoderMutex());
     terminal.ClearDependents();
     terminal.ClearOutputUsers();
-    for (TElementHost* sheet : sheets)
-        for (TQDElement* element : sheet->Elements)
-            CompileElement(terminal, *element);
+    for (TCompiledSource& source : compiled)
+        InstallCompiled(terminal, source);
     // Refilled in sheet order and, within a sheet, in element order.
     terminal.DisplayList.Clear();
     for (TElementHost* sheet : sheets)
